When an operator presses the same button or confirms the same value several times while the serial line is busy, each press posts its own single write, even if an identical write for that channel is still waiting. The controller then gets the same value repeatedly, and everything behind those writes waits longer.

A press that repeats the channel's latest waiting write should cost no extra line work. The press still counts as accepted, and a full queue must still be refused. Writes that differ, or that have another request for that channel between them, must all go out in order.

postSingleWrite stores the new value in Para_data and then calls postWrite unconditionally. postWrite fills the request slot when it is free and queues the request otherwise. Model::post filters repeated re-reads, but its contract says nothing of the kind for single writes. The pages receive postSingleWrite as their callback for buttons that write at once, so every press becomes a request of its own.

The cost is on the serial line, not in this function. A single write is a job with read-back, and only one job runs per scheduler tick. Input made during a poll step waits for the end of that step, so several presses can arrive together before any of them is served. If an operator presses three times and each press gives value 1 for the same channel and writable item, the first request takes the free slot and the other two go to Pending. That makes three jobs where one leaves the controller in the same state. With the check in place, the second and third presses find the first request waiting and add nothing.

The condition has to be narrow. I look at the last request in Pending for that channel, and it must be a single write of the same item with the same value. If it is anything else, I post as today. Merely finding an equal write somewhere in the queue is not enough: with values 1, 0, 1 the third press matches the first, and dropping it would leave the controller at 0. Under my rule the last waiting request holds 0, so all three writes go out. The same rule covers a different item, a whole-channel write or a re-read in between, because writing one item may affect another in the controller. Requests for other channels are ignored, since they do not touch this one.

When Pending holds nothing for the channel, the slot decides. Its fields describe a single write only while Com_state is Com_sendOne, so I compare that state as well as Write_ch, Write_item and Write_value. A write that has already begun must not absorb a new press, because the operator may be reacting to what is on screen at that moment. jobRunning() tells me whether a job is in progress, and if one is, I do not count the slot at all. Requests in Pending have not begun, so they can be compared even during a job.

Three situations keep the present path entirely. If ReRead_all is set, the new request has to carry the re-read with it, and a waiting write may not have that flag. If Pending has reached PendingCap, the scheduler is probably not serving, and the operator should still be refused and see the old value again rather than be told that all is well. If there is no line work, there is no exchange to save, so posting stays as it is.

I considered skipping the write when the new value equals the one in Para_data, which would be simpler. That is wrong here, because Para_data holds what the PC last stored or read, and sending an unchanged value again can be deliberate. Putting the check into Model::post would also reach the other posters, which I do not want to alter. The decision belongs in the window's own command path, where the repeated presses arrive.

A repeated press still stores the value, sets Sel_item, wakes the scheduler and returns true, so the pages see an accepted write. Keeping the store matters because a reading may have put an older value into Para_data since the first press. One side effect is real: a duplicate also acts as an accidental second attempt when the first write fails, and that attempt disappears. The operator can press again once the first write is over, and that press is posted normally.

A test with a line work should post value 1 twice before any tick and find the slot filled and Pending empty. Posting 1, 0, 1 should leave two requests in Pending behind the slot. A further case should fill the queue, repeat its last write and expect the refusal, and another should set ReRead_all and expect the second request to be queued.

@@ -2,7 +2,8 @@
 // setting pages post, and the data clear.
 //
 // Buttons never talk to the line. A write is left in the model's request block, which
-// queues it behind whatever is pending, and the scheduler serves it on its next tick;
+// queues it behind whatever is pending, and the scheduler serves it on its next tick.
+// A press that repeats the channel's latest waiting write adds no second exchange;
 // an entry is typed in a dialog whose OK posts the write itself.
 #include "mainwindow/MainDisp.h"
 
@@ -20,6 +21,28 @@
 #include "resources/StringTable.h"
 
 #include <QAction>
+
+#include <algorithm>
+
+namespace {
+
+// True when the latest request waiting for channel ch is this very single write, so that
+// sending it once more would leave the controller as it is. Any other request for the
+// channel behind an equal write (another value, another item, the whole channel, a
+// re-read) makes the new one necessary: the order of a channel's requests counts.
+// slotBegun: a job runs, so the slot's request may be on the line already and no longer
+// counts as waiting; the queued ones always do.
+bool singleWriteWaits(const Model &m, int ch, int item, qint16 value, bool slotBegun)
+{
+    const auto last = std::find_if(m.Pending.crbegin(), m.Pending.crend(),
+                                   [ch](const ComRequest &r) { return r.ch == ch; });
+    if (last != m.Pending.crend())
+        return last->state == Com_sendOne && last->item == item && last->value == value;
+    return !slotBegun && m.Com_state == Com_sendOne && m.Write_ch == ch && m.Write_item == item &&
+           m.Write_value == value;
+}
+
+} // namespace
 
 void MainDisp::connectCommands()
 {
@@ -44,7 +67,12 @@
     qint16 &slot = m_model.Para_data[size_t(ch)][size_t(item)];
     const qint16 before = slot;
     slot = value;
-    if (!m_model.postWrite(ch, item)) {
+    // Each single write costs the line a whole job, so a repeated press shares the write
+    // that still waits. Not so when a re-read has to follow this one, nor when the queue
+    // is full: that is refused below, whatever waits in it.
+    const bool waits = m_line && !m_model.ReRead_all && m_model.Pending.size() < Model::PendingCap &&
+                       singleWriteWaits(m_model, ch, item, value, m_line->jobRunning());
+    if (!waits && !m_model.postWrite(ch, item)) {
         // The request queue is full (the scheduler is not serving): nothing is sent, so
         // the screen keeps showing what the controller holds.
         slot = before;
@@ -52,7 +80,8 @@
                                   platform::MsgButtons::Ok, platform::MsgIcon::None);
         return false;
     }
-    // The setting display's value column follows the item last written.
+    // The setting display's value column follows the item last written, also when the
+    // press shared a waiting write.
     m_model.Sel_item = item;
     if (m_line)
         m_line->wake();
